The tests of `reflect`, `refract` and `faceforward` barely exercise the dot product these built-ins depend on. The normal always lies along y in the `reflect` and four-component `refract` checks, and in `faceforward` only x ever contributes a non-zero product. A body that ignored z or w would still pass. I want the four-component forms checked with every component deciding the result in turn, and with several components contributing at once. NaN inputs should be covered in each component for `refract` and `faceforward`. All existing checks must stay.

All three built-ins start from a dot product, and the present tests hardly test that sum. In the `refract` test, `N` is fixed at `{0, 1, 0, 0}` and passed to every row, so `dot(N, R.I)` is simply the y component of `I`. The `reflect` test has the same shape, with one incident vector and the same y normal. In `faceforward`, the incident vector has a value only in x, so the sign of the dot product depends on x alone.

The consequence is easiest to see with a wrong body. Suppose `faceforward` compared only the x product with zero. The present rows give it -1, 1, 0 and NaN, which are also the true dot products, so it returns the expected vector each time and passes. Similarly, a `reflect` that took only y into its sum would pass, because the other three products are zero.

The direct remedy is to move the deciding component around. For `reflect` I use a normal along each component in turn, with the incident vector `{1, -2, 0.5f, -4}`. The formula then has a simple answer: the component along the normal changes sign and the other three stay. With the normal along z, d is 0.5 and the result is `{1, -2, -0.5f, -4}`. A body that read only y would compute d = 0 and return the incident vector unchanged, so it would fail. These values are exact in float, so `EXPECT_EQ` on the whole array is justified.

One component at a time is not sufficient, because it never makes the sum add up several non-zero terms. I therefore add an oblique case built from halves: `I` is `{0.5f, -0.5f, -0.5f, -0.5f}` and `N` is 0.5 in every component. Both have length one, the products are 0.25 and three times -0.25, and d is exactly -0.5. For `reflect` the result is `I + N`, which is `{1, 0, 0, 0}` without rounding.

The same pair is useful for `refract`. With eta 0.5, k is 1 - 0.25 * 0.75 = 0.8125, and the first component comes to about -0.076. A body that used only the y product would get d = -0.25 and k = 0.765625, and its first component would be -0.125, far outside the tolerance of `1e-6f`. With eta 2, k is -2, so the expected result is the zero vector of total internal reflection, this time with a normal that has no zero components.

To let rows choose their normal, the row type in `RefractAtItsEdges` needs an `N` of its own. I give it the y axis as its default and put it last, so the rows that exist keep their text and their meaning. The alternative is to write the normal into each row, which repeats the same vector four times and hides the rows where it differs. I also add a row whose normal is `{0, -1, 0, 0}`: the dot product is then positive, while the existing rows reach at most zero.

The expected `refract` value is currently computed inside the loop. The new test along each component needs the same arithmetic, so I move the formula into a small function, `refracted`, and call it from both places. It keeps the comparison `K < 0` as written, which matters for NaN: the comparison is false, and the computed branch is taken. I don't do the same for `reflect`, because its new cases have answers that can be stated directly, and an answer that doesn't repeat the formula is a stronger check.

The test of `refract` along each component places -0.8 along the normal and 0.6 in the next component, wrapping from w to x. With eta 0.75, k is 0.7975 in every position, well away from zero, so rounding in the square root isn't amplified. The component along the normal should be about -0.893 and its neighbour 0.45. The existing tolerance of `1e-6f` is suitable here, since the built-in may round its dot product differently from the host expression.

The NaN check in `refract` has a similar gap: the NaN is only in x. I loop over the four positions, starting from `{0.6f, -0.8f, 0, 0}` and overwriting one component. The first pass is exactly the input used today, so that check is kept. For the other positions the expectation follows from the formula: the dot product is NaN even where `N` is zero, because zero times NaN is NaN. Then k is NaN, and the product with `N` makes every result component NaN as well.

For `faceforward` I add three rows where the sum matters. `{1, 1, 1, 1}` against `{1, 1, 1, -4}` gives -1, so `N` is kept although three of the four products are positive. The negated reference vector gives 1 and turns `N`. The third row, `{1, 2, 3, 4}` against `{4, -2, 4, -3}`, has products 4, -4, 12 and -12 that cancel to exactly zero, which must also give `Minus`. Until now the zero dot product came from products that were all zero.

After those rows, a loop puts the deciding value into each component alone and checks facing, away and NaN. For z, the incident vector `{0, 0, 1, 0}` and reference `{0, 0, -1, 0}` give -1, and `N` is expected back. The body that compares only x sees 0 there and returns `Minus`, so the gap I started from is closed. A small `axis` function builds these vectors; writing them all out as table rows would need twelve nearly identical lines.

I keep to the functions these tests already call. Other vector widths would need further declarations in the test's module, and whether each one has a body still has to be checked, so they are a separate matter. The harness passes arguments and results through memory, so the existing `F4` arrays fit the new calls unchanged. The opening comment should also mention the component coverage, because it tells a reader what the tests set out to check. Messages name the component or row, so a failure points at the part of the sum that went missing.

@@ -1,6 +1,7 @@
 // reflect, refract and faceforward of a GLSL module run on the host against
 // the formulas evaluated here, at the edges of refract (k < 0, k = 0) and of
-// faceforward (a zero and a NaN dot product).
+// faceforward (a zero and a NaN dot product), and with each component in turn
+// deciding the dot product.
 #include "JitHarness.h"
 
 #include "llvm/IR/LLVMContext.h"
@@ -48,6 +49,23 @@
   return A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3];
 }
 
+// Value in component C, zero in the others.
+F4 axis(int C, float Value) {
+  F4 V{};
+  V[C] = Value;
+  return V;
+}
+
+// The formula of refract; a NaN k is not below zero, so it is computed with.
+F4 refracted(const F4 &I, const F4 &N, float Eta) {
+  const float D = dot(N, I);
+  const float K = 1 - Eta * Eta * (1 - D * D);
+  F4 R{};
+  for (int C = 0; C < 4; ++C)
+    R[C] = K < 0 ? 0.0f : Eta * I[C] - (Eta * D + std::sqrt(K)) * N[C];
+  return R;
+}
+
 struct ReflectionBodies : testing::Test {
   static inline LLVMContext Ctx;
   static inline std::unique_ptr<Module> M;
@@ -64,6 +82,19 @@
   void SetUp() override { ASSERT_TRUE(J && J->ok()); }
 };
 
+TEST_F(ReflectionBodies, ReflectReadsEveryComponent) {
+  // A normal along one component turns just that component.
+  const F4 I{1, -2, 0.5f, -4};
+  for (int A = 0; A < 4; ++A) {
+    F4 Want = I;
+    Want[A] = -I[A];
+    EXPECT_EQ(J->call<F4>("reflect", I, axis(A, 1)), Want) << "normal along component " << A;
+  }
+  // All four products in the sum: d = -0.5, so the result is I + N.
+  const F4 Oblique{0.5f, -0.5f, -0.5f, -0.5f}, N{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(J->call<F4>("reflect", Oblique, N), (F4{1, 0, 0, 0}));
+}
+
 TEST_F(ReflectionBodies, Reflect) {
   const F4 I{1, -1, 0.5f, 0}, N{0, 1, 0, 0};
   const F4 R = J->call<F4>("reflect", I, N);
@@ -72,12 +103,27 @@
     EXPECT_FLOAT_EQ(R[K], I[K] - N[K] * (2 * D)) << K;
 }
 
+TEST_F(ReflectionBodies, RefractReadsEveryComponent) {
+  for (int A = 0; A < 4; ++A) {
+    // Incidence in the plane of component A and the next one, d = -0.8.
+    F4 I = axis(A, -0.8f);
+    I[(A + 1) % 4] = 0.6f;
+    const F4 N = axis(A, 1);
+    const F4 Got = J->call<F4>("refract", I, N, 0.75f);
+    const F4 Want = refracted(I, N, 0.75f);
+    for (int C = 0; C < 4; ++C)
+      EXPECT_NEAR(Got[C], Want[C], 1e-6f) << "normal along " << A << ", component " << C;
+  }
+}
+
 TEST_F(ReflectionBodies, RefractAtItsEdges) {
   const F4 N{0, 1, 0, 0};
   struct Row {
     const char *What;
     F4 I;
     float Eta;
+    // The y axis unless the row says otherwise.
+    F4 N{0, 1, 0, 0};
   };
   const float S = std::sqrt(0.5f);
   const Row Rows[] = {
@@ -88,24 +134,29 @@
       // Grazing at eta 1: k = 0 exactly, eta * I - eta * d * N.
       {"k = 0", {1, 0, 0, 0}, 1.0f},
       {"k > 0 at 45 degrees", {S, -S, 0, 0}, 1.2f},
+      {"d > 0", {0.6f, -0.8f, 0, 0}, 0.75f, {0, -1, 0, 0}},
+      // Unit vectors of halves: d = -0.5, k = 1 - 0.75 * eta * eta.
+      {"oblique, k > 0", {0.5f, -0.5f, -0.5f, -0.5f}, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"oblique, k < 0", {0.5f, -0.5f, -0.5f, -0.5f}, 2.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Row &R : Rows) {
-    const float D = dot(N, R.I);
-    const float K = 1 - R.Eta * R.Eta * (1 - D * D);
-    const F4 Got = J->call<F4>("refract", R.I, N, R.Eta);
-    for (int C = 0; C < 4; ++C) {
-      const float Want = K < 0 ? 0.0f : R.Eta * R.I[C] - (R.Eta * D + std::sqrt(K)) * N[C];
-      EXPECT_NEAR(Got[C], Want, 1e-6f) << R.What << " component " << C;
-    }
+    const F4 Got = J->call<F4>("refract", R.I, R.N, R.Eta);
+    const F4 Want = refracted(R.I, R.N, R.Eta);
+    for (int C = 0; C < 4; ++C)
+      EXPECT_NEAR(Got[C], Want[C], 1e-6f) << R.What << " component " << C;
   }
   EXPECT_EQ(J->call<float>("refract1", 0.5f, 1.0f, 2.0f), 0.0f); // k = 1 - 4 * 0.75 < 0
   EXPECT_FLOAT_EQ(J->call<float>("refract1", -1.0f, 1.0f, 0.5f), -1.0f);
   // A NaN dot product makes k NaN: the ordered test k < 0 fails, so the
   // result is computed (NaN), not the zero of total internal reflection.
   const float NaN = std::numeric_limits<float>::quiet_NaN();
-  const F4 Got = J->call<F4>("refract", F4{NaN, -0.8f, 0, 0}, N, 0.75f);
-  for (int C = 0; C < 4; ++C)
-    EXPECT_TRUE(std::isnan(Got[C])) << "component " << C;
+  for (int A = 0; A < 4; ++A) {
+    F4 I{0.6f, -0.8f, 0, 0};
+    I[A] = NaN;
+    const F4 Got = J->call<F4>("refract", I, N, 0.75f);
+    for (int C = 0; C < 4; ++C)
+      EXPECT_TRUE(std::isnan(Got[C])) << "NaN in " << A << ", component " << C;
+  }
   EXPECT_TRUE(std::isnan(J->call<float>("refract1", NaN, 1.0f, 0.5f)));
 }
 
@@ -123,9 +174,19 @@
       {"away", {1, 0, 0, 0}, {1, 0, 0, 0}, Minus},
       {"zero dot product", {1, 0, 0, 0}, {0, 1, 0, 0}, Minus},
       {"NaN dot product", {NaN, 0, 0, 0}, {1, 0, 0, 0}, Minus},
+      {"facing by the sum", {1, 1, 1, 1}, {1, 1, 1, -4}, N},
+      {"away by the sum", {1, 1, 1, 1}, {-1, -1, -1, 4}, Minus},
+      {"products that cancel", {1, 2, 3, 4}, {4, -2, 4, -3}, Minus},
   };
   for (const Row &R : Rows)
     EXPECT_EQ(J->call<F4>("faceforward", N, R.I, R.NRef), R.Want) << R.What;
+  // Each component alone decides.
+  for (int C = 0; C < 4; ++C) {
+    const F4 I = axis(C, 1);
+    EXPECT_EQ(J->call<F4>("faceforward", N, I, axis(C, -1)), N) << "facing along " << C;
+    EXPECT_EQ(J->call<F4>("faceforward", N, I, axis(C, 1)), Minus) << "away along " << C;
+    EXPECT_EQ(J->call<F4>("faceforward", N, axis(C, NaN), I), Minus) << "NaN in " << C;
+  }
 }
 
 } // namespace
